When a source file uses a string id that has no text, the string table test names just one file for that id, by its bare file name. Other places that use the same id stay hidden until the next run. The failure output should point to every line that uses such an id, with the file's path below src, so that a missing caption can be fixed everywhere in one pass.

EveryUsedIdHasAText keeps its findings in a map from id to a single string, and the scan assigns `missing[id]` again for each use it meets. A later file therefore overwrites an earlier one, and the report holds one file per id. `recursive_directory_iterator` promises no particular order, so which file survives is a matter of chance. The stored text is only `filename()`, which is ambiguous if two directories hold files of the same name. This matters because `Str` returns an empty text for an unknown id, so a use that nobody is told about is simply a blank caption in the program.

Suppose that id 4711 has no text and is used on line 12 of `gui/a.cpp` and on line 80 of `gui/b.cpp`. Today the test prints one failure, either "Str(4711) in a.cpp has no text" or the same with `b.cpp`, depending on which file comes last. With the change it prints two failures, "Str(4711) in gui/a.cpp:12 has no text" and "Str(4711) in gui/b.cpp:80 has no text".

The line has to come from `usedIds`, because that function is where the position of a match is known. I let it return a small struct of id and line instead of a bare int. Searching the text again in the test for each missing id would be the alternative, but it would repeat the matching rules, including the treatment of blanks, in a second place. The line is found by counting newlines before the match. Recounting from the start of the text for each match is wasteful in principle, but source files are small enough that I prefer the simple helper to a running counter.

For the findings I use a set of path and line pairs per id. This puts the report in a fixed order whatever order the directories are read in, and it sorts line 9 before line 10, which joined strings would not do. Two uses of the same id on one line collapse into one message, which loses nothing useful. The path is taken relative to src and written with forward slashes, so it reads the same on each platform. The condition for a failure does not change: an id is still reported exactly when `HasStr` is false for it, and the check that at least one use was found stays.

While the table is complete, none of the new reporting runs, so a wrong line number would go unnoticed until somebody needs it. I therefore pin the scanner with a short text of its own. It has `Str(7)` on line 1, `HasStr(8)` and `Str( 9 )` on line 2, an empty line 3, and `Str(id)` followed by `Str(7)` on line 4. The expected result is three uses: 7 on line 1, 9 on line 2 and 7 on line 4. That covers counting across an empty line, a repeated id, and the two forms that must be skipped.

@@ -22,9 +22,24 @@
 // The cast keeps bytes above 127 from reaching std::isdigit as negative values.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The ids of every "Str(<number>)" in a source text.
-std::vector<int> usedIds(const std::string& text) {
-  std::vector<int> ids;
+// One "Str(<number>)" in a source text: its id and its line, counted from 1.
+struct StrUse {
+  int id;
+  int line;
+};
+
+// The line, counted from 1, that holds the character at offset `at`.
+int lineAt(const std::string& text, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Every "Str(<number>)" in a source text, in the order of the text.
+std::vector<StrUse> usedIds(const std::string& text) {
+  std::vector<StrUse> ids;
   // A match counts only when the character before Str( is not a letter, digit or underscore, so
   // HasStr( is skipped. Blanks may surround the digits, e.g. Str( 910 ) yields 910, and an
   // argument without digits and a closing parenthesis is not counted.
@@ -37,7 +52,9 @@
     if (i == digits) continue;
     std::size_t close = i;
     while (close < text.size() && text[close] == ' ') ++close;
-    if (close < text.size() && text[close] == ')') ids.push_back(std::stoi(text.substr(digits, i - digits)));
+    if (close < text.size() && text[close] == ')') {
+      ids.push_back({std::stoi(text.substr(digits, i - digits)), lineAt(text, at)});
+    }
   }
   return ids;
 }
@@ -50,22 +67,41 @@
 }
 
 TEST(StringTable, EveryUsedIdHasAText) {
-  std::map<int, std::string> missing;
+  // The places (file and line) that use each id without a text.
+  std::map<int, std::set<std::pair<std::string, int>>> missing;
   int uses = 0;
-  // Scans every .cpp and .h file under src recursively and records each id without a text against
-  // the file where it was last found.
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(QDX_SOURCE_DIR) / "src")) {
+  const fs::path src = fs::path(QDX_SOURCE_DIR) / "src";
+  // Scans every .cpp and .h file under src recursively and records each use of an id without a
+  // text by the file's path below src and the line.
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string text = readAll(entry.path());
-    for (int id : usedIds(text)) {
+    const std::string file = entry.path().lexically_relative(src).generic_string();
+    for (const StrUse& use : usedIds(text)) {
       ++uses;
-      if (!HasStr(id)) missing[id] = entry.path().filename().string();
+      if (!HasStr(use.id)) missing[use.id].emplace(file, use.line);
     }
   }
   // At least one use must be found, so a wrong source path cannot pass with nothing checked.
   EXPECT_GT(uses, 0);
-  for (const auto& [id, file] : missing) ADD_FAILURE() << "Str(" << id << ") in " << file << " has no text";
+  for (const auto& [id, places] : missing) {
+    for (const auto& [file, line] : places) {
+      ADD_FAILURE() << "Str(" << id << ") in " << file << ":" << line << " has no text";
+    }
+  }
+}
+
+TEST(StringTable, UsedIdsCarryTheirLine) {
+  const std::vector<StrUse> found =
+      usedIds("a = Str(7);\nif (HasStr(8)) b = Str( 9 );\n\nc = Str(id) + Str(7);\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].id, 7);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].id, 9);
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[2].id, 7);
+  EXPECT_EQ(found[2].line, 4);
 }
 
 TEST(StringTable, NoIdIsEnteredTwice) {
